The panel tests say little about where things land when steps are repeated. `twoByOne` asks for a single row, so its `dy` has no effect, and the second cutout is checked by the x of its first point alone. Please extend the tests to cover a second row, two repeats on one panel, and a turned panel that stands in another. The two-copy and turned cases should also pin down both coordinates of copper, holes and cutouts. A copy that lands at the wrong y should then fail a test. All existing checks stay.

The data behind the two-copy cases is `twoByOne`, which repeats step `b` with `nx="2"`, `ny="1"`, `dx="5"` and `dy="3"`. Because `ny` is 1, there is no second row for `dy` to move. A reader that ignored `dy`, or used `dx` in its place, would give exactly the same layout for this string. The y distance between rows therefore needs an input of its own.

The cutout check has a similar gap. It reads `rings[2].points[0].x` and compares it with 16e-3, and the surrounding checks cover only the number of rings, the panel's edge and the log text. If the second cutout kept its y of 1 mm instead of moving to 21 mm, that check would still pass. It also says nothing about `rings[1]`, the first copy's cutout.

At the end of the two-copy case, the visible checks concern `elements("TOP")[1]`: its ring and its net name. The first copy deserves the same treatment, since it has a place of its own, (10, 20), and is not simply the untouched step. The same goes for the holes, whose places I want to state for both copies.

In the turned case, the checks cover a component and the hole at (9, 2). Points and shapes probably take different paths through the reader: a hole is one coordinate, while a rectangle, a profile and a cutout are rings whose points all have to turn. I want the copper, the edge and the cutout pinned down there too.

Two small helpers keep this readable. `expectPlace` takes anything that has x and y, so it serves both `viaData` and the `coord` of a component, and it compares metres with millimetres at the 1e-12 tolerance used nearby. `expectBounds` finds the lowest and highest x and y of a ring and passes both corners to `expectPlace`.

I considered using `expectRing` everywhere, since it compares every point. It also fixes the starting point and the direction, and for turned rings and cutouts I have no reason to make those part of the contract. I therefore use it for the first copy's rectangle, where the second copy already sets the order, and use bounds elsewhere. `std::fmin` and `std::fmax` come from `<cmath>`, which the support header already includes, so no new include is needed.

Bounds alone have a weakness: a cutout replaced by its surrounding rectangle would have the same ones. For the two cutouts in the unturned panel I therefore also check the area with `areaOf`. The triangle has legs of 1 and 0.5, so its area is 0.25 square millimetres, while the rectangle around it would have 0.5. That function returns square metres for a single ring, hence the factor of 1e6.

For the second row I repeat `b` with `nx="2"`, `ny="2"` and the same distances of 5 and 3. U1 stands at (1, 0) in its step, so the four copies belong at (11, 20), (16, 20), (11, 23) and (16, 23). The edge should then run from (10, 20) to (19, 25), because the second row starts at 23 and the step is 2 high. With `twoByOne` the same edge ends at y 22, which is all that one row can show.

The order of those four components is a separate question. Going along x first or along y first are both reasonable, and nothing says that one of them is promised. The test therefore counts, for every expected place, how many components stand there, and wants exactly one. Together with the total of four, that rules out both a missing copy and a doubled one without fixing an order.

Two separate `StepRepeat` elements are a different input from one element with a count. I place one copy at the origin and the other at (6, 5), so the offset differs in x and y and a swap of the two would show. U1 should be at (1, 0) and (7, 5), and the common edge should run from (0, 0) to (10, 7). The warning about the missing profile should appear once for the panel, not once for each repeat.

The turned case uses angle 90 at (10, 0), where a point (x, y) of the step goes to (10 - y, x). The rectangle from (0.5, 0.5) to (1.5, 1.5) therefore lands between (8.5, 0.5) and (9.5, 1.5). The 4 by 2 edge becomes 2 wide and 4 high, from (8, 0) to (10, 4), and the cutout spans (8.5, 1) to (9, 2). These bounds hold whether the edge is the step's own outline or a rectangle around it.

The neighbouring nested case has `board` repeat itself and checks that the depth limit is told. A useful nested panel also needs a positive check. I put `twoByOne` into a step `p` and place `p` at (100, 0), turned by 90 degrees. U1 stands at (11, 20) and (16, 20) within `p`, so it should end up at (80, 11) and (80, 16), turned by 100 degrees in total. Adding the two offsets without turning the inner one would give (111, 20) for the first copy, which the new check rejects.

I leave some matters out on purpose. The names of a third and fourth copy are not asserted, because the reader's numbering beyond the second copy would be a guess on my part. I also do not combine an angle with a count in a single repeat, since whether `dx` turns with the step is a question for the reader's own definition. The nested case avoids it, because there the turned panel is placed once and the copies inside it are not turned.

Everything here is additional test code, so the reader's results stay as they are and no existing expectation is weakened. The sums follow from the step's dimensions and the placements, and I write the arithmetic in the comments so that a failing number can be traced. The `at()` calls and the `ASSERT_EQ` on ring counts keep a missing record from turning into an out-of-range read. What remains is to run the whole suite, since the nested case relies on the reader composing turns in the order I assume.

@@ -35,6 +35,25 @@
 // Two copies of b in one row, with the first at (10, 20) and the second 5 further along x.
 const std::string twoByOne = R"(<StepRepeat stepRef="b" x="10" y="20" nx="2" ny="1" dx="5" dy="3" angle="0"
     mirror="false"/>)";
+
+// Compares the x and y of a record, in metres, with a place in millimetres.
+template <typename Placed> void expectPlace(const Placed &placed, const _mFPOINT &millimetres) {
+    EXPECT_NEAR(placed.x, millimetres.x * 1e-3, 1e-12);
+    EXPECT_NEAR(placed.y, millimetres.y * 1e-3, 1e-12);
+}
+
+// Compares the lowest and the highest x and y of a ring, in metres, with two corners in
+// millimetres. The ring may start at any of its points and run either way.
+void expectBounds(const std::vector<_mFPOINT> &ring, const _mFPOINT &lowest, const _mFPOINT &highest) {
+    ASSERT_FALSE(ring.empty());
+    _mFPOINT low = ring[0], high = ring[0];
+    for (const _mFPOINT &point : ring) {
+        low = {std::fmin(low.x, point.x), std::fmin(low.y, point.y)};
+        high = {std::fmax(high.x, point.x), std::fmax(high.y, point.y)};
+    }
+    expectPlace(low, lowest);
+    expectPlace(high, highest);
+}
 
 TEST(IpcPanel, AStepWithoutAProfileIsMadeOfThoseThatItRepeats) {
     // U1 at x 1 lands at 10 + 1 = 11 and 15 + 1 = 16. The second copy is renamed U1_2, and both
@@ -53,6 +72,17 @@
     // 15.5 and 16.5 in x and 20.5 and 21.5 in y.
     expectRing(read.elements("TOP")[1].points, {{15.5, 20.5}, {16.5, 20.5}, {16.5, 21.5}, {15.5, 21.5}});
     EXPECT_EQ(read.elements("TOP")[1].netName, "N");
+    // The first copy has the same rectangle 5 further left, on the same net.
+    expectRing(read.elements("TOP")[0].points, {{10.5, 20.5}, {11.5, 20.5}, {11.5, 21.5}, {10.5, 21.5}});
+    EXPECT_EQ(read.elements("TOP")[0].netName, "N");
+    // U1's y 0 moves to 20 in both copies, and neither is turned further than its own 10 degrees.
+    for (const componentData &component : read.layout.components) {
+        EXPECT_NEAR(component.coord.y, 20e-3, 1e-12);
+        EXPECT_NEAR(component.rotation, 10, 1e-9);
+    }
+    // The hole at (2, 1) moves by (10, 20) and by (15, 20).
+    expectPlace(read.layout.vias.at(0), {12, 21});
+    expectPlace(read.layout.vias.at(1), {17, 21});
 }
 
 TEST(IpcPanel, TheEdgeIsTheRectangleAroundAllAndCutOutsStay) {
@@ -64,8 +94,46 @@
     expectRing(rings[0].points, {{10, 20}, {19, 20}, {19, 22}, {10, 22}});
     // The second copy's cutout starts at 15 + 1 = 16.
     EXPECT_NEAR(rings[2].points[0].x, 16e-3, 1e-12);
+    // The cutout spans (1, 1) to (2, 1.5) in its step. It stays a triangle of 1 * 0.5 / 2 = 0.25
+    // square millimetres, half of the rectangle around it.
+    expectBounds(rings[1].points, {11, 21}, {12, 21.5});
+    expectBounds(rings[2].points, {16, 21}, {17, 21.5});
+    EXPECT_NEAR(areaOf(rings[1].points) * 1e6, 0.25, 1e-9);
+    EXPECT_NEAR(areaOf(rings[2].points) * 1e6, 0.25, 1e-9);
     EXPECT_EQ(read.log.text(),
               "Warning: the panel has no profile: its edge is the rectangle around its steps\n");
+}
+
+TEST(IpcPanel, ASecondRowIsSetOffAlongY) {
+    // Two columns 5 apart and two rows 3 apart put U1, at (1, 0) in its step, at x 11 and 16 and at
+    // y 20 and 23. The order of the copies is left open.
+    const Read read = readPanel(R"(<StepRepeat stepRef="b" x="10" y="20" nx="2" ny="2" dx="5" dy="3"/>)");
+    EXPECT_EQ(read.layout.components.size(), 4u);
+    for (const _mFPOINT &place : std::vector<_mFPOINT>{{11, 20}, {16, 20}, {11, 23}, {16, 23}}) {
+        int numThere = 0;
+        for (const componentData &component : read.layout.components)
+            if (std::hypot(component.coord.x - place.x * 1e-3, component.coord.y - place.y * 1e-3) < 1e-12)
+                ++numThere;
+        EXPECT_EQ(numThere, 1) << place.x << ", " << place.y;
+    }
+    // The second row runs from y 23 to 25. The edge is followed by the cutouts of four copies.
+    const auto &rings = read.layout.outlines.at(0).elements;
+    ASSERT_EQ(rings.size(), 5u);
+    expectBounds(rings[0].points, {10, 20}, {19, 25});
+}
+
+TEST(IpcPanel, TwoRepeatsShareOneEdge) {
+    // The second copy is moved by (6, 5), so U1 goes from (1, 0) to (7, 5), and the far corner of
+    // the 4 by 2 step goes to (10, 7).
+    const Read read = readPanel(R"(<StepRepeat stepRef="b" x="0" y="0" nx="1" ny="1" dx="0" dy="0"/>
+        <StepRepeat stepRef="b" x="6" y="5" nx="1" ny="1" dx="0" dy="0"/>)");
+    ASSERT_EQ(read.layout.components.size(), 2u);
+    expectPlace(read.layout.components[0].coord, {1, 0});
+    expectPlace(read.layout.components[1].coord, {7, 5});
+    const auto &rings = read.layout.outlines.at(0).elements;
+    ASSERT_EQ(rings.size(), 3u);
+    expectBounds(rings[0].points, {0, 0}, {10, 7});
+    EXPECT_EQ(read.log.count("the panel has no profile: its edge is the rectangle around its steps"), 1u);
 }
 
 TEST(IpcPanel, ASingleStepKeepsItsEdge) {
@@ -85,6 +153,13 @@
     EXPECT_NEAR(read.layout.components[0].coord.y, 1e-3, 1e-12);
     EXPECT_NEAR(read.layout.vias.at(0).x, 9e-3, 1e-12);
     EXPECT_NEAR(read.layout.vias[0].y, 2e-3, 1e-12);
+    // A point (x, y) of the step goes to (10 - y, x). The rectangle from (0.5, 0.5) to (1.5, 1.5),
+    // the 4 by 2 edge and the cutout from (1, 1) to (2, 1.5) all turn that way.
+    expectBounds(read.elements("TOP").at(0).points, {8.5, 0.5}, {9.5, 1.5});
+    const auto &rings = read.layout.outlines.at(0).elements;
+    ASSERT_EQ(rings.size(), 2u);
+    expectBounds(rings[0].points, {8, 0}, {10, 4});
+    expectBounds(rings[1].points, {8.5, 1}, {9, 2});
 }
 
 TEST(IpcPanel, StepsMayStandBeforeTheirPanel) {
@@ -121,6 +196,20 @@
     EXPECT_EQ(read.log.count("a step that is mirrored on a panel is left out"), 1u);
 }
 
+TEST(IpcPanel, APanelInAPanelTurnsWithAllItsSteps) {
+    // Panel p has U1 at (11, 20) and (16, 20). At angle 90 and place (100, 0) a point (x, y) of p
+    // goes to (100 - y, x), giving (80, 11) and (80, 16) and a rotation of 10 + 90 = 100.
+    const Read read = readPanel(R"(<StepRepeat stepRef="p" x="100" y="0" angle="90"/>)",
+                                board + "<Step name=\"p\">" + twoByOne + "</Step>");
+    ASSERT_EQ(read.layout.components.size(), 2u);
+    expectPlace(read.layout.components[0].coord, {80, 11});
+    expectPlace(read.layout.components[1].coord, {80, 16});
+    for (const componentData &component : read.layout.components)
+        EXPECT_NEAR(component.rotation, 100, 1e-9);
+    // The copies cover (10, 20) to (19, 22) in p.
+    expectBounds(read.layout.outlines.at(0).elements.at(0).points, {78, 10}, {80, 19});
+}
+
 TEST(IpcPanel, PanelsInPanelsEndAtADepth) {
     // Step board repeats itself, so the nesting stops at a depth limit with one warning.
     const Read read = readPanel(R"(<StepRepeat stepRef="board"/>)");
